The drive tests check how many drives are mapped and whether particular names are known, but no test compares the full list of names that the drive table gives by index. A table sorted by byte value, or one that keeps a renamed drive in its old position, could pass unnoticed. Please cover the listing order: by name without regard to case, after mapping, mapping a storage again, renaming and unmapping. The existing tests for default names, renaming, case and concurrent mapping should also state exactly which drives the table holds at one point in each.

The drive table is documented as sorted by name without regard to case, and callers reach it by index through VFS_GetMappedDriveCount and VFS_GetMappedDriveName. That makes the order visible behaviour: anything that fills a list of drives shows them in this order. The tests around the places I am changing mostly ask whether one name is virtual, or how many drives there are. Neither question says anything about order.

A count is also a weak statement about content. In ProposedNamesBecomeUniqueAndRemappingCountsReferences the count of 2 after mapping X again shows that no third entry appeared, but it does not say which two names are listed. The concurrent test ends with a similar check: it expects one drive, and only the comment says that this drive is "Fixed". If "Fixed" were lost and one of the drives from the loops stayed behind, the count would still be 1.

What I need is the whole table as a value that can be compared in one expectation. I put a small helper, MappedDrives, into the TDriveTest fixture next to Drives(). It walks the indexes from 0 up to VFS_GetMappedDriveCount() and collects VFS_GetMappedDriveName for each. A failed comparison then prints both complete lists, which is more useful than a single wrong name at a single index.

The helper could call DriveCount and DriveName on the manager instead, since Drives() already gives access to it. I prefer the VFS_ routines because they are what the program and the plug-ins use, so the comparison covers the path that a caller takes. Drives() stays the right tool for what those routines do not offer, such as finding a drive from its connection string. The helper also belongs in this fixture and not in the shared TVFSTest, because the drive table is the subject of these tests.

The helper makes two separate calls per step, so another thread could change the table between them. That is acceptable in a test that runs on one thread, but it would be wrong inside the loops of the concurrent test. I therefore say so in its comment, and in the concurrent test I call it only after the last thread has been joined.

The names in the new ordering test have to separate the documented order from the likely wrong ones. I map "beta", "Gamma", "Alpha" and "delta" in that sequence and expect "Alpha", "beta", "delta", "Gamma". A table in mapping order would start with "beta". A table sorted by byte value would give "Alpha", "Gamma", "beta", "delta", because capital letters come before small ones. Each of these mistakes therefore gives a list that differs from the expected one. The storages behind the drives are X, Y, T and U, written in the same TESTFS form as the storages that the tests already map.

Three further steps change the table or could change it. Mapping storage Y again with the proposed name "Aardvark" must answer "Gamma" and leave the list as it was; if the proposal were used by mistake, a new first entry would appear. Renaming "Alpha" to "epsilon" must move the drive from the first position to the third, between "delta" and "Gamma". A rename that only replaced the text in place would leave "epsilon" at index 0, and a lookup by name alone might not reveal that. Unmapping "DELTA", in capitals, must close the gap, so the remaining names are "beta", "epsilon" and "Gamma", and index 3 gives an empty name.

For the rename I also want to know that the entry which moved is the same drive and not a fresh one under the new name. The test holds the storage of "Alpha" before the rename and compares it with the storage of "epsilon" afterwards. It also asks which drive serves "TESTFS>T", and the answer must be "epsilon". The manager describes a rename as moving the drive, so both expectations follow from its contract.

The existing tests gain one comparison each. The default-name test expects "VFS_Drive" and "VFS_Drive1" after X is mapped a second time. The renaming test expects just "VFS_Drive" after the failed rename of "Missing"; today the nearby check for "Any" shows that this one name was not added, but leftovers such as "Work1" would go unseen at that point. The case test expects "temp" before "Temp1", and byte order would reverse those two. The concurrent test expects the single name "Fixed", and the count check after it stays.

No existing expectation is replaced or loosened, and the comparisons only read the table, so they cannot disturb the reference counts that the surrounding tests rely on. The file already uses std::vector for its threads, so no further include is needed. The expected lists are written as parenthesised std::vector<std::string> values, because otherwise the commas inside the braces would be taken as macro argument separators by EXPECT_EQ.

@@ -14,6 +14,14 @@
   // The pointer is fetched again on each call and dereferenced without a check, so the manager
   // must exist by the time a test uses this.
   TVFSDriveManager& Drives() { return *GetVFSDriveManager(); }
+
+  // The names of the whole drive table in its own order, read by index as a client reads them. The
+  // count and each name are separate calls, so no other thread may change the table meanwhile.
+  static std::vector<std::string> MappedDrives() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < VFS_GetMappedDriveCount(); ++i) names.push_back(VFS_GetMappedDriveName(i));
+    return names;
+  }
 };
 
 // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string comes
@@ -50,6 +58,8 @@
   EXPECT_EQ(x, "VFS_Drive");
   EXPECT_EQ(y, "VFS_Drive1");
   EXPECT_EQ(Map("X", "Other"), "VFS_Drive");  // the same storage keeps its drive
+  // The proposed name "Other" must not show up in the table either.
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"VFS_Drive", "VFS_Drive1"}));
   EXPECT_EQ(VFS_GetMappedDriveCount(), 2);
 
   // X was mapped twice, so the first unmapping lowers its count from 2 to 1 and the drive stays.
@@ -78,6 +88,8 @@
   EXPECT_EQ(VFS_RenameVirtualDrive("Work1", ""), "VFS_Drive");
   EXPECT_EQ(VFS_RenameVirtualDrive("Missing", "Any"), "");
   EXPECT_FALSE(Drives().IsDriveVirtual("Any"));
+  // One drive went through all the names, so none of the earlier ones may be left behind.
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"VFS_Drive"}));
   // The mapping keeps its count across the rename.
   EXPECT_EQ(Map("W"), "VFS_Drive");
   // The count was 1 before the renames and the Map call above made it 2, so one unmapping must
@@ -103,6 +115,35 @@
   // T2 has been mapped twice by now, under two spellings, so its count goes from 2 to 1.
   VFS_UnMapVirtualDrive("Temp1");
   EXPECT_TRUE(Drives().IsDriveVirtual("Temp1")) << "the second mapping counts as a reference";
+  // By byte value "Temp1" would come first, because of its capital T.
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"temp", "Temp1"}));
+}
+
+TEST_F(TDriveTest, TheTableIsListedByNameWithoutRegardToCase) {
+  // Neither the order of mapping nor the byte order gives the expected list: by bytes "Gamma"
+  // would come before "beta".
+  Map("X", "beta");
+  Map("Y", "Gamma");
+  Map("T", "Alpha");
+  Map("U", "delta");
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
+
+  // Mapping a storage again adds no entry, though the name proposed here would sort first.
+  EXPECT_EQ(Map("Y", "Aardvark"), "Gamma");
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma"}));
+
+  // A renamed drive moves to the place of its new name and takes its storage along.
+  ComPtr<IVirtualFileSystem> storage = Drives().FileSystemForDrive("Alpha");
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(VFS_RenameVirtualDrive("Alpha", "epsilon"), "epsilon");
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"beta", "delta", "epsilon", "Gamma"}));
+  EXPECT_EQ(Drives().FileSystemForDrive("epsilon"), storage);
+  EXPECT_EQ(Drives().DriveNameFromConnectionString("TESTFS>T"), "epsilon");
+
+  // Unmapping a drive from the middle closes the gap, so the old last index is now outside.
+  VFS_UnMapVirtualDrive("DELTA");
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"beta", "epsilon", "Gamma"}));
+  EXPECT_EQ(VFS_GetMappedDriveName(3), "");
 }
 
 TEST_F(TDriveTest, StoragesNoProviderServesCannotBeMapped) {
@@ -239,7 +280,9 @@
   stop = true;
   threads.back().join();
   EXPECT_EQ(lookupFailures.load(), 0);
-  // Each mapping in the loops was undone, so what remains is the drive "Fixed".
+  // Each mapping in the loops was undone, so what remains is the drive "Fixed". The count alone
+  // would not tell it from a drive that one of the loops left behind.
+  EXPECT_EQ(MappedDrives(), (std::vector<std::string>{"Fixed"}));
   EXPECT_EQ(VFS_GetMappedDriveCount(), 1);
 }
 
